Readying the TAF from a unit that is already on gets stuck if its breaker is open while the reverser is engaged or the manual torque lever is up. The readying should put both right with their own keys before closing the breaker, leaving other starts unchanged.

The readying is meant to work both from a stabled unit and from one already on, and it skips a step whose goal already holds. Before the breaker, though, it only makes sure that the auxiliary services are off, and then it holds Shift+O for up to 400 frames waiting for `ir_chiuso` to become 1. The reverser and the torque levers matter too: the hand used during the run closes the breaker only with the reverser in neutral and `leve_a_riposo()` true. A unit left set for traction therefore probably never closes its breaker during the readying, and the failure is blamed on "interruttore principale" rather than on the control that is in the way.

I add two steps between the auxiliary services and the breaker. The first holds the down key until the manual lever is below `leva_a_riposo`, and the second presses N until `invertitore` is 0. These are the keys the run's hand already uses for the same controls. The lever comes first because the reverser probably should not be moved with torque still asked for. I could instead reuse the run's breaker closing inside the readying, but it is written to be called once per frame with its own held-key state, whereas a readying step names its goal and fails under its own name.

Both goals also hold when `ir_chiuso` is 1, as the auxiliary services step already does, so a unit with its breaker closed is left alone. The lever goal covers only the manual lever, because the down key probably does not move the automatic one. Waiting on `leve_a_riposo()` would then hold a key that cannot help. Splitting out the manual half keeps a single threshold for both checks, and `leve_a_riposo()` gives the same answer as before.

Take an open breaker, `invertitore` at 1 and the manual lever at 0.3. Today the sequence goes straight from the auxiliary services to holding Shift+O. With the new steps the lever first comes down below 0.033, then the reverser goes to 0, and only then is the breaker commanded. With the lever at 0 and the reverser at 0, both goals hold at once and no extra key is pressed. A test should pin down both starts, as well as one with the breaker already closed.

@@ -26,8 +26,10 @@
   return stato_linea.tensione_pantografo > 2500 || stato_taf.tensione_linea_pantografo2 > 2500;
 }
 
+bool leva_manuale_a_riposo() { return stato_taf.leva_coppia_manuale < leva_a_riposo; }
+
 bool leve_a_riposo() {
-  return stato_taf.leva_coppia_manuale < leva_a_riposo && stato_taf.leva_coppia_automatica < leva_a_riposo;
+  return leva_manuale_a_riposo() && stato_taf.leva_coppia_automatica < leva_a_riposo;
 }
 
 // A key pressed and let go at most once every `pausa` frames.
@@ -93,8 +95,14 @@
        },
        10},
       {"riavviamento finito", 0, 0, false, [&] { return t.avviamento_in_corso == 0; }, 1000},
-      // The breaker closes only with the auxiliary services off.
+      // The breaker closes only with the auxiliary services off, the torque levers at rest and the
+      // reverser in neutral. A unit found already on may have been left set for traction: its manual
+      // lever is pulled back first, then its reverser is put in neutral. With the breaker closed
+      // they stay as they are.
       {"servizi ausiliari spenti", 'G', 0, false, [&] { return c.ir_chiuso == 1 || m.interruttore_gs == 0; }, 10},
+      {"leva di coppia a riposo", platform::VK_DOWN, 0, true,
+       [&] { return c.ir_chiuso == 1 || leva_manuale_a_riposo(); }, 200},
+      {"invertitore in folle", 'N', 0, false, [&] { return c.ir_chiuso == 1 || m.invertitore == 0; }, 10},
       {"interruttore principale", 'O', platform::kShiftMask, true, [&] { return c.ir_chiuso == 1; }, 400},
       {"servizi ausiliari", 'G', 0, false, [&] { return m.interruttore_gs == 1; }, 10},
       {"compressori", 'C', 0, false, [&] { return m.interruttore_cd == 1; }, 10},
